The tests for damaged solid figure records are too thin. They put a bad number into five places of a record, so a non-finite position or first point is not tried, nor is infinity in any field. When a check fails, it reports just a byte offset. Records are also cut short only for a figure without a graphics effect.

Please cover each coordinate, size and z value at the front of the record with NaN and both infinities, and prove that the bytes being overwritten belong to the named field. Cut records with an opacity effect too, and report cut records separately from bad values.

The present `corruptRecords` does two jobs in one function. It first cuts the record of the canonical solid at each length from 4 up to one byte short of the whole. It then overwrites eight bytes at a time with a bad value and expects the reader to refuse the result with `QDataStream::ReadCorruptData`. Both jobs are worth having, but the second covers little and the first uses only one form of the record.

The bad values come from a list of five pairs. NaN goes into the x of the drag point, the width of the rectangle and the z value, and a huge finite number goes into the x and the height of the rectangle. With the offsets as computed there, these are bytes 48, 96, 24, 80 and 104. The position and the first point do not appear, the y of the drag point does not appear, and infinity is not tried at all. If the reader stopped checking the position, this test would still pass.

The contract is wider than that. The description of `readCustomItem` says that a non-finite real gives null with a bad stream status, and that nothing half-read survives. The header of the solid figure describes the body as id, type, z, position, drag point, first point and rectangle, followed by fields of varying length. So the front of the record holds eleven consecutive reals at fixed offsets, which makes it practical to test each of them.

The second weakness is that the offsets are only assumed to be right. The present loop writes NaN at byte 48 and calls that the drag point, but a refusal does not prove it. If the layout moved by eight bytes, NaN would land in a neighbouring real, the record would most likely still be refused, and the test would pass under the wrong name. A negative test like this needs a positive counterpart at the same offsets.

That counterpart is `recordReals`. It replaces one real at a time with 12.5, reads the record back, and compares all eleven values with the canonical ones, in which just that one value is changed. For field 3, `leadingRealOffset` gives 4 + 16 + 4 + 24 = 48. The expected list starts as 1.5, 10, 20, 200, 120, -3, -4, 0, 0, 200, 120, and its fourth entry becomes 12.5. A wrong offset would put 12.5 in another entry or damage a value, and the comparison would fail.

I choose 12.5 because it is exact in binary, is an ordinary coordinate and equals none of the canonical values. The test checks that last point itself, so a later change to `makeCanonical` cannot quietly make a row meaningless. Replacing one coordinate of the drag point makes it disagree with the stored rectangle, but this is a legal state: the rectangle is a field of its own in the record, and the setter of the rectangle stores it as given.

For the bad values I turn the loop into data rows. At present a failure in the loop ends the function, so the remaining pairs are not tried, and the message of the null check is only the offset as a number. With rows, a failure reads like "pos x infinity" and the other rows still run. Each of the eleven reals gets NaN, positive infinity and negative infinity, which makes 33 rows, and the two huge rectangle values bring the total to 35.

As an example, take positive infinity in the x of the position. Its index is 1, so its offset is 24 + 8 = 32. None of the five present offsets is 32, so today the case is simply not exercised. In the new rows the bytes 7ff0000000000000 go in at 32, and the test expects a null result, the status `ReadCorruptData` and no child left on the page. The old case of NaN in the rectangle's width becomes index 9, which gives 24 + 72 = 96, the same byte as before.

I keep the huge value to the two fields that have it now, the x and the height of the rectangle. It is finite, so the rule for non-finite reals says nothing about it. Those two checks are about a rectangle far beyond any page, and they carry over with the same bytes and the same expected status. I look up their indices by name, so their position in the list is not written down a second time.

I expect `ReadCorruptData` in the new rows as well, not just any bad status. The present checks already require it for a real on its own, for one inside a point and for one inside a rectangle, and the position and the first point are points like the drag point. The reader probably sends them all through the same checked functions. The check for an empty page now follows each refusal, where before it came only after the cuts.

The truncation test becomes `truncatedRecords` with two rows, plain and with an opacity effect. The header lists the effect field as the last part of the body, so a record with an effect has a tail that the present loop does not cut through. The loop itself needs no change, because it runs to `bytes.size()` whatever the length is. The final check, which reads a record short of three bytes through `readCustomItem`, stays in this function and now also runs with the effect.

To build that second form I move the three lines that make and install the effect out of `goldenRecord` into `addOpacityEffect`. Both tests then use the same opacity of 0.5, so the record being cut has the same content as the one compared with the stored fixture. The golden comparison keeps its input and its checks.

The names and the values of the leading reals sit in two small functions in the same order, next to the offset formula. I considered a struct with a name and a member accessor per field, but that needs eleven accessors for something one list expresses. If the two lists ever got out of step, a row in `recordReals` would still check the right bytes but carry the wrong name, so the order matters and the comments state it.

Anyone who runs `corruptRecords` by name now gets the bad values only, while the cuts run under their own name. The checks made today all remain in one of the two. The extra cost is one small record and one page per row, plus a second pass over the cut lengths, which should be modest for a record of this size.

@@ -170,6 +170,36 @@
     item.setTransform(QTransform().rotate(30));
     // Leaves one region on the erase stack, so the record has a non-empty stack to carry.
     item.erase(QRegion(1, 2, 3, 4));
+}
+
+// The effect of the golden record that has one.
+void addOpacityEffect(CustomSolidFigureItem &item)
+{
+    auto *opacity = new QGraphicsOpacityEffect;
+    opacity->setOpacity(0.5);
+    item.setGraphicsEffect(opacity);
+}
+
+// The reals at the front of the record, in the order they are written.
+QStringList leadingRealNames()
+{
+    return QStringLiteral("z,pos x,pos y,last x,last y,first x,first y,rect x,rect y,rect width,rect height")
+        .split(QLatin1Char(','));
+}
+
+// The values an item holds for them, in the same order.
+QList<double> leadingReals(const CustomSolidFigureItem &item)
+{
+    const QRectF rect = item.rect();
+    return {item.zValue(),       item.pos().x(),      item.pos().y(), item.lastPos().x(), item.lastPos().y(),
+            item.firstPos().x(), item.firstPos().y(), rect.x(),       rect.y(),           rect.width(),
+            rect.height()};
+}
+
+// They follow the item type (4 bytes), the id (16) and the solid type (4), with eight bytes each.
+int leadingRealOffset(int index)
+{
+    return 4 + 16 + 4 + 8 * index;
 }
 
 } // namespace
@@ -206,6 +236,11 @@
     void creationRecord();
     void recordKeepsStoredRect();
     void brushFile();
+    void recordReals_data();
+    void recordReals();
+    void truncatedRecords_data();
+    void truncatedRecords();
+    void corruptRecords_data();
     void corruptRecords();
     void copy();
     void contactSheet();
@@ -627,11 +662,8 @@
     WorkSpace page;
     CustomSolidFigureItem item;
     makeCanonical(item);
-    if (effect) {
-        auto *opacity = new QGraphicsOpacityEffect;
-        opacity->setOpacity(0.5);
-        item.setGraphicsEffect(opacity);
-    }
+    if (effect)
+        addOpacityEffect(item);
     const QByteArray expected = TestFixtures::hex(TestFixtures::read(fixture).constData());
     QVERIFY(!expected.isEmpty());
     const QByteArray bytes = RecordBytes::write(&item);
@@ -690,6 +722,37 @@
     QVERIFY(strokes.contains(Stroke{L(200, 90, 0, 75), true}));
 }
 
+// Replaces one leading real at a time by another finite value. This shows that the offsets used for
+// the corrupt records belong to the fields they are named after.
+void TestSolidFigureItem::recordReals_data()
+{
+    QTest::addColumn<int>("field");
+    const QStringList names = leadingRealNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i;
+}
+
+void TestSolidFigureItem::recordReals()
+{
+    QFETCH(int, field);
+    CustomSolidFigureItem item;
+    makeCanonical(item);
+    QList<double> expected = leadingReals(item);
+    // The new value must differ from all the old ones, or a wrong offset could go unnoticed.
+    QVERIFY(!expected.contains(12.5));
+    expected[field] = 12.5;
+
+    QByteArray bytes = RecordBytes::write(&item);
+    // 12.5 as the stream writes it.
+    bytes.replace(leadingRealOffset(field), 8, QByteArray::fromHex("4029000000000000"));
+    WorkSpace page;
+    QDataStream::Status status = QDataStream::Ok;
+    std::unique_ptr<CustomAbstractItem> read(RecordBytes::read(bytes, page.parentItem(), &status));
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(read);
+    QCOMPARE(leadingReals(*static_cast<CustomSolidFigureItem *>(read.get())), expected);
+}
+
 void TestSolidFigureItem::brushFile()
 {
     QTemporaryDir dir;
@@ -722,10 +785,20 @@
     QCOMPARE(again->brushFile(), dir.filePath(QStringLiteral("gone.png")));
 }
 
-void TestSolidFigureItem::corruptRecords()
-{
+void TestSolidFigureItem::truncatedRecords_data()
+{
+    QTest::addColumn<bool>("effect");
+    QTest::newRow("plain") << false;
+    QTest::newRow("opacity effect") << true;
+}
+
+void TestSolidFigureItem::truncatedRecords()
+{
+    QFETCH(bool, effect);
     CustomSolidFigureItem item;
     makeCanonical(item);
+    if (effect)
+        addOpacityEffect(item);
     const QByteArray bytes = RecordBytes::write(&item);
     WorkSpace page;
     // Every cut short of the whole record gives nothing, and leaves nothing
@@ -739,33 +812,50 @@
     }
     QVERIFY(page.parentItem()->childItems().isEmpty());
 
-    // A non-finite drag point, rectangle or z value is refused, and so is a
-    // rectangle far beyond any page.
-    const int lastPosOffset = 4 + 16 + 4 + 8 + 16;
-    // 48 + 32 = 80. A rectangle is streamed as x, y, width and height of eight bytes each, so
-    // below + 16 reaches the width and + 24 the height.
-    const int rectOffset = lastPosOffset + 32;
-    // The z value lies before the drag point, at 4 + 16 + 4 = 24.
-    const int zOffset = 4 + 16 + 4;
-    const QByteArray nan = QByteArray::fromHex("7ff8000000000000");
-    const QByteArray huge = QByteArray::fromHex("7fe0000000000000");
-    for (const auto &badValue :
-         {qMakePair(lastPosOffset, nan), qMakePair(rectOffset + 16, nan), qMakePair(zOffset, nan),
-          qMakePair(rectOffset, huge), qMakePair(rectOffset + 24, huge)}) {
-        const int offset = badValue.first;
-        QByteArray bad = bytes;
-        // Eight bytes replace eight, so the record keeps its length and the refusal can come from
-        // the value alone.
-        bad.replace(offset, 8, badValue.second);
-        QDataStream::Status status = QDataStream::Ok;
-        QVERIFY2(!RecordBytes::read(bad, page.parentItem(), &status), QByteArray::number(offset).constData());
-        QCOMPARE(status, QDataStream::ReadCorruptData);
-    }
-
     // Through the record framing, a truncated record is null too.
     QByteArray cut = bytes.left(bytes.size() - 3);
     auto in = makeCoreStream(&cut, QIODevice::ReadOnly);
     QVERIFY(!readCustomItem(*in, page.parentItem()));
+}
+
+// A non-finite value in any of the leading reals is refused, and so is a rectangle far beyond any
+// page.
+void TestSolidFigureItem::corruptRecords_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray nan = QByteArray::fromHex("7ff8000000000000");
+    const QByteArray plusInfinity = QByteArray::fromHex("7ff0000000000000");
+    const QByteArray minusInfinity = QByteArray::fromHex("fff0000000000000");
+    const QStringList names = leadingRealNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const int offset = leadingRealOffset(i);
+        QTest::newRow(qPrintable(QStringLiteral("%1 nan").arg(names[i]))) << offset << nan;
+        QTest::newRow(qPrintable(QStringLiteral("%1 infinity").arg(names[i]))) << offset << plusInfinity;
+        QTest::newRow(qPrintable(QStringLiteral("%1 minus infinity").arg(names[i]))) << offset << minusInfinity;
+    }
+    // Finite, but about 9e307.
+    const QByteArray huge = QByteArray::fromHex("7fe0000000000000");
+    QTest::newRow("rect x huge") << leadingRealOffset(names.indexOf(QStringLiteral("rect x"))) << huge;
+    QTest::newRow("rect height huge") << leadingRealOffset(names.indexOf(QStringLiteral("rect height"))) << huge;
+}
+
+void TestSolidFigureItem::corruptRecords()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, value);
+    CustomSolidFigureItem item;
+    makeCanonical(item);
+    QByteArray bytes = RecordBytes::write(&item);
+    // Eight bytes replace eight, so the record keeps its length and the refusal can come from the
+    // value alone.
+    bytes.replace(offset, 8, value);
+    WorkSpace page;
+    QDataStream::Status status = QDataStream::Ok;
+    QVERIFY(!RecordBytes::read(bytes, page.parentItem(), &status));
+    QCOMPARE(status, QDataStream::ReadCorruptData);
+    QVERIFY(page.parentItem()->childItems().isEmpty());
 }
 
 void TestSolidFigureItem::copy()
